A movie clip that a script has removed can stay reachable until the end of the frame while its unload handlers wait. During that time scripts can still start dragging it, give it the focus or read it back as the focused object. MovieClipLoader has a related problem: when an onLoadStart handler removes the clip, listeners still get onLoadProgress and onLoadComplete for it, possibly with a different target object. An object that is being removed should count as gone for dragging, focus and load events, and the events of one load should stop once their clip is gone.

The host answers scripts about display objects that the player owns, and here it treats an object as either fully present or fully gone. The player also has a state in between. A clip that has unload handlers, or that holds a clip with them, is marked with `removalPending` when it is taken off, and scripts can still find it by name until the frame ends. None of the places I am changing looks at that mark.

Focus shows the effect most clearly. `focus()` locks the weak reference and checks `onStage()`, so an object that is waiting for its unload handlers still reads as focused. `setFocus` only asks `displayObjectOf` for an object and passes it to the player. Giving the focus to an object that is about to disappear probably takes it from a live field, only for it to be lost when the removal finishes.

Dragging has the same shape. `startDrag` returns early only when the binding has no display object, so a clip on its way out is handed to `player_.startDrag`. The player has a single `stopDrag` with no argument, so I infer that it drags one object at a time. In that case a call on a leaving clip would displace the drag of a clip that stays.

The load events are the less obvious part. `loaded` broadcasts onLoadStart, onLoadProgress and onLoadComplete one after the other, and each broadcast runs script handlers before the next one starts. Nothing between them asks whether the clip survived. The target is also computed again for every event through `vm_.scriptObjectOf`, so once a handler has cut the tie between the clip and its script object, the next event may carry an object that the earlier handler never saw.

Take a load of 1200 bytes whose onLoadStart handler calls `removeMovieClip` on the target. Today the listeners receive onLoadStart, then onLoadProgress with 1200 and 1200, then onLoadComplete with 0, all for a clip that the script has already discarded. With the new code they receive onLoadStart and nothing more from that call. If the handler leaves the clip alone, all three events still go out in the same order and with the same arguments.

For the pending state I want one predicate, `isLeaving`. It has to walk up through `parent()`, because the mark may sit on the container while a script holds a reference to something inside it. Suppose a panel is waiting for its unload handlers and a script calls `Selection.setFocus` on a field in that panel. Checking only the field's own `removalPending` could miss this, since the mark belongs to the panel, whereas the walk finds the panel and `setFocus` returns false.

On top of the predicate I put `presentObjectOf`, which returns null for a leaving object as well as for a binding without one. This suits the two callers well, because their existing null checks already do the right thing. `startDrag` returns without touching the current drag, and `setFocus` fails when a target was given but no object came back. A null target still goes through to the player, which is how a script clears the focus.

I do not put the check into `weakOf`, although that would extend it to the functions that start loads and unloads. What the loader does with an empty target and no level would have to be checked first, and starting a load is a different question from reporting one. So starting a load keeps its present behaviour, and the change concerns dragging, focus and what the listeners hear.

For the load events, a small class called `LoadedClip` holds what must stay fixed during one run of them. It keeps the target value, so the events of that run all pass the same script object. It also remembers the object that the binding reports through `scriptObject()`. Since the target value holds a counted reference, that address cannot be reused by a new object while the comparison is still needed.

Comparing script objects is better than testing `onStage()` alone. Taking a clip off detaches its script object, and a clip that takes on another movie gets a fresh one according to the player's interface, so a single comparison covers both. It reads `scriptObject()` instead of calling `scriptObjectOf`, because the latter probably creates an object when there is none, and a check should not do that. If the binding reports no object even at the start, the comparison stays equal and the events go out as they do now.

Lifetime matters as well. `loaded` receives a plain reference to the clip, and a handler may release the last owner of it. `LoadedClip` therefore holds a `shared_ptr` obtained from `weak_from_this()`. The listener has the same exposure, because a handler that unloads the clip may cause the loader to drop the listener while it is still sending. Holding `shared_from_this()` for the duration of `loaded` settles that, and it is valid because `loadClip` creates the listener with `std::make_shared`.

The later onLoadInit needs a memory of how the first events ended. I keep a flag, `ended_`, in the listener and refresh it after each event, including onLoadComplete. `initialized` then stays silent if any of the handlers ended the load, and also if the clip is leaving by the time its first frame has run. The flag never has to be reset, because `loadClip` makes a new listener for every call that passes a loader object.

The failure event keeps its behaviour. It is a single broadcast, so no earlier handler of the same load can invalidate its target, and a script still needs to learn that the file was missing. It continues to send "URLNotFound" and to pass undefined when there is no clip.

Tests should pin down the full sequence for an untouched clip, including the byte counts and the trailing 0, and check that the target is the same object in each event. They should then remove the clip from onLoadStart and, separately, from onLoadComplete, and expect no later event, onLoadInit included. For focus and dragging, a clip with an `onClipEvent(unload)` body should be removed and then used in the same script. `setFocus` should return false on it and on a child of it, `focus()` should read as none, and a drag already running on another clip should continue.

@@ -3,6 +3,8 @@
 #include "flash/avm1/player/player_host.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "flash/avm1/player/bindings.h"
 #include "flash/avm1/vm.h"
@@ -28,25 +30,81 @@
     return object ? object->weak_from_this() : std::weak_ptr<DisplayObject>();
 }
 
-// A MovieClipLoader: what becomes of its load goes to its broadcastMessage.
-class ClipLoaderListener : public LoadListener {
+// Whether an object is on its way off the stage: it, or something that holds it, has been taken
+// off and only waits for its unload handlers. Scripts can still find it until the frame ends.
+bool isLeaving(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (o->removalPending) return true;
+    return false;
+}
+
+// The display object of a binding; nullptr when it has none or the object is leaving.
+DisplayObject* presentObjectOf(DisplayObjectBinding* binding) {
+    DisplayObject* object = displayObjectOf(binding);
+    return object && !isLeaving(*object) ? object : nullptr;
+}
+
+// The clip that the events of one load are about. A handler of an early event may remove the clip
+// or put another movie in it, so the clip is kept alive here while the events go out, and the
+// script object it had before the first of them tells whether it is still the same clip.
+class LoadedClip {
+public:
+    // `target` is the clip's script object, already made.
+    LoadedClip(MovieClip& clip, Value target)
+        : clip_(clip),
+          hold_(clip.weak_from_this().lock()),
+          target_(std::move(target)),
+          object_(avm1Binding(clip).scriptObject()) {}
+
+    // The same value for each event, whatever the handlers did to the clip.
+    const Value& target() const { return target_; }
+    // False once the clip is leaving, has lost its script object or has been given a fresh one.
+    // target_ keeps the first object alive, so its address cannot be taken by another.
+    bool current() const { return !isLeaving(clip_) && avm1Binding(clip_).scriptObject() == object_; }
+
+private:
+    MovieClip& clip_;
+    std::shared_ptr<DisplayObject> hold_;
+    Value target_;
+    const kinolux::avm1::Object* object_;
+};
+
+// A MovieClipLoader: what becomes of its load goes to its broadcastMessage. One listener serves
+// one load, and it must be owned by a shared_ptr.
+class ClipLoaderListener : public LoadListener, public std::enable_shared_from_this<ClipLoaderListener> {
 public:
     ClipLoaderListener(Vm& vm, ObjectRef loader) : vm_(vm), loader_(std::move(loader)) {}
 
     // The clip may be null, and then the target passes as undefined. The reason is always
     // "URLNotFound".
     void failed(MovieClip* clip) override { broadcast(u"onLoadError", {target(clip), Value(String(u"URLNotFound"))}); }
-    // All three events go out at once and in this order. Progress reports the byte count as both
-    // loaded and total.
+    // The three events go out at once and in this order, until a handler ends the load by taking
+    // the clip away. Progress reports the byte count as both loaded and total.
     void loaded(MovieClip& clip, double bytes) override {
-        broadcast(u"onLoadStart", {target(&clip)});
-        broadcast(u"onLoadProgress", {target(&clip), Value(bytes), Value(bytes)});
-        broadcast(u"onLoadComplete", {target(&clip), Value(0)});
-    }
-    void initialized(MovieClip& clip) override { broadcast(u"onLoadInit", {target(&clip)}); }
+        // A handler that unloads the clip may make the loader let go of this listener.
+        const auto self = shared_from_this();
+        const LoadedClip subject(clip, target(&clip));
+        ended_ = !subject.current();
+        advance(subject, u"onLoadStart", {});
+        advance(subject, u"onLoadProgress", {Value(bytes), Value(bytes)});
+        advance(subject, u"onLoadComplete", {Value(0)});
+    }
+    // Nothing is said of a clip that was taken away during the earlier events or is leaving now.
+    void initialized(MovieClip& clip) override {
+        if (ended_ || isLeaving(clip)) return;
+        broadcast(u"onLoadInit", {target(&clip)});
+    }
 
 private:
     Value target(MovieClip* clip) { return clip ? Value(vm_.scriptObjectOf(avm1Binding(*clip))) : Value(); }
+    // Sends one event of a load that is still going on, with the target ahead of the details, and
+    // notes whether its handlers ended the load.
+    void advance(const LoadedClip& subject, std::u16string_view event, std::vector<Value> details) {
+        if (ended_) return;
+        details.insert(details.begin(), subject.target());
+        broadcast(event, std::move(details));
+        ended_ = !subject.current();
+    }
     // broadcastMessage takes the event name first, so it is put ahead of the event's own
     // arguments.
     void broadcast(std::u16string_view event, std::vector<Value> args) {
@@ -56,6 +114,8 @@
 
     Vm& vm_;
     ObjectRef loader_;
+    // Set when the clip was gone before its events were all out; the rest are not sent.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -87,8 +147,9 @@
 void PlayerHost::loadClip(DisplayObjectBinding* target, std::optional<int> level, const String& url,
                           const ObjectRef& loader) {
     std::shared_ptr<LoadListener> listener;
-    // A listener is made only when a MovieClipLoader is given. It dereferences vm_, so serve must
-    // have been called before this point.
+    // A listener is made only when a MovieClipLoader is given, and a new one for each load, since
+    // it remembers whether that load's events have ended. It dereferences vm_, so serve must have
+    // been called before this point.
     if (loader) listener = std::make_shared<ClipLoaderListener>(*vm_, loader);
     player_.loader().loadMovie(weakOf(target), level, url.toUtf8(), std::move(listener));
 }
@@ -147,7 +208,8 @@
 
 void PlayerHost::startDrag(DisplayObjectBinding& target, bool lockCenter,
                            const std::optional<kinolux::avm1::Bounds>& constraint) {
-    DisplayObject* object = displayObjectOf(&target);
+    // An object that is leaving is not picked up, and a drag already going on is left alone.
+    DisplayObject* object = presentObjectOf(&target);
     if (!object) return;
     std::optional<QRectF> area;
     if (constraint) {
@@ -164,14 +226,15 @@
 
 DisplayObjectBinding* PlayerHost::focus() {
     auto object = player_.input().focus.lock();
-    // A focus that has expired or is off stage reads as none.
-    return object && object->onStage() ? &avm1Binding(*object) : nullptr;
+    // A focus that has expired, is off stage or is on its way off reads as none.
+    if (!object || !object->onStage() || isLeaving(*object)) return nullptr;
+    return &avm1Binding(*object);
 }
 
 bool PlayerHost::setFocus(DisplayObjectBinding* target) {
-    DisplayObject* object = displayObjectOf(target);
-    // A binding that is not a display object fails. A null target passes on to the player as
-    // nullptr.
+    DisplayObject* object = presentObjectOf(target);
+    // A binding that is not a display object fails, and so does an object that is leaving: the
+    // focus stays where it is. A null target passes on to the player as nullptr.
     if (!object && target) return false;
     return player_.setFocus(object);
 }
